In the text rainfall, a packet with comments can be recognised only in character mode, where an asterisk follows its number. In hexadecimal and decimal mode its line looks like any other, so commented packets are lost from sight when the mode changes. Make them recognisable in those two modes as well, without altering the line's text or the lines of packets without comments.

Plot asks hasPacketComments only inside the RainMode::Ascii branch, and the answer goes straight into writePrefix, which adds the asterisk to the packet number. In RainMode::Hex and RainMode::Decimal that branch is skipped, so the line goes to printLine with no prefix and the comments are never looked up. The user sees nothing that separates a commented packet from its neighbours.

The obvious remedy is to write the prefix in the number modes too. I decide against it, because it would shift the columns of every numbered line and change what lastLine() returns; tests compare that text. A lone asterisk in front would cause the same trouble for commented packets. I prefer a mark that is only pixels: dashes in the fore colour along the bottom pixel row of the packet's band. Dashes are also harder to confuse with the solid one-pixel outlines that a PictureSurface can show over its picture. They span the whole width rather than the text's width, so a commented packet whose numeric line comes out empty still gets its mark.

The order of drawing matters. After skip() has moved the row on, bandWaiting_ is set and the band still holds old pixels, which printLine blanks just before it prints. Dashes drawn ahead of that would be wiped out, so the blanking moves from printLine into Plot, after the early return for an empty character line and before the dashes. An empty character line therefore still leaves a waiting band alone. Drawing the dashes after printLine would be wrong for another reason: printLine probably ends by advancing the row and blanking the band there, and in a picture with room for only one band that is the same band. The dashes would then remain in a band meant to be empty. Drawn first, they are blanked together with the text.

Take commented packet 7 with currentRow_ at 30 and a picture 20 pixels wide and 300 high. In hexadecimal mode the present code prints the numbers at y = 30 and nothing more. With the change, the same text is printed at y = 30, and pixel row 44 carries dashes at x = 0..3, 8..11 and 16..19. In character mode the packet keeps its "<7*>  " prefix and gets no dashes. A packet numbered -1 is never looked up, as today, so it gets no mark in any mode.

A test should give a held packet a comment, plot it in both number modes, and check for the dashes on the bottom row of its band and for an unchanged lastLine(). It should also check that the dashes are absent without a comment and in character mode. One more case is worth pinning down: skip() followed by Plot() of a commented packet should leave the same band as plotting both packets, since that exercises the moved blanking. The helper returns early when the pixel row lies below the picture, so a picture lower than one band needs no special handling in Plot.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr ColorRef kThumbLine = rgb(0, 255, 0);
+constexpr int kDash = 4;   // pixels drawn, then as many left out
+
+// Dashes in the fore colour along pixel row y, over the picture's whole width:
+// the mark of a commented packet whose line has no number prefix to carry it.
+void drawCommentDashes(PictureSurface& picture, int y)
+{
+    if (y >= picture.scaleHeight()) return;
+    const int right = picture.scaleWidth() - 1;
+    for (int x = 0; x <= right; x += 2 * kDash)
+        picture.fillBox(x, y, std::min(x + kDash - 1, right), y, picture.foreColor());
+}
 
 // Writes "<number>  ", or "<number*>  " for a commented packet, so that it
 // ends just before position end; returns where it starts.
@@ -55,21 +66,27 @@
     lineStart_ = kPrefixRoom;
     lineLength_ = length;
     printing_ = packet.number;
+    const bool commented = packet.number != -1 && hasPacketComments(packet.number);
     if (rules.mode == RainMode::Ascii) {
         if (length == 0) return;   // an empty character line prints nothing and keeps its row
         if (packet.number != -1) {
-            lineStart_ = writePrefix(line_.data(), kPrefixRoom, packet.number, hasPacketComments(packet.number));
+            lineStart_ = writePrefix(line_.data(), kPrefixRoom, packet.number, commented);
             lineLength_ += kPrefixRoom - lineStart_;
         }
     }
+    if (bandWaiting_) blankBand();
+    // Numbers have no prefix for the asterisk. The dashes come before the text:
+    // printing moves the row on and blanks the band there, which may be this one.
+    if (commented && rules.mode != RainMode::Ascii)
+        drawCommentDashes(picGraph_, currentRow_ + kRowPitch - 1);
     printLine(lineStart_, lineLength_);
 }
 
+// Prints on the current row, whose band is blank but for a comment's dashes.
 void TextRainfall::printLine(int start, int length)
 {
     // Characters past the right edge are not drawn: a hex line is four times wider than the picture.
     const int visible = std::min(length, picGraph_.scaleWidth() / cellWidth_ + 1);
-    if (bandWaiting_) blankBand();
     picGraph_.setCurrentX(0);
     picGraph_.setCurrentY(currentRow_);
     picGraph_.print(QString::fromRawData(reinterpret_cast<const QChar*>(line_.data() + start), visible));
